Web addresses without a scheme, and e-mail addresses, are missed when a name contains a virama or a decomposed accent, as in many Indic domains or "café.org" typed with a separate combining accent. They should be found, since the finder promises to work in any script.

`is_label_char` accepts a hyphen, anything `u_isalnum` accepts, and anything with the alphabetic property. Its comment gives vowel signs as the reason for that property, but the property does not cover all the marks that words need. The virama of the Indic scripts and accents such as U+0301 are nonspacing marks without it. `is_domain` returns false at the first character that `is_label_char` refuses, so one such mark loses the whole address. The finder is meant to work in any script, so this is a defect rather than a chosen limit.

Widening `is_label_char` alone is not enough. In the last label `is_domain` tests the alphabetic property again and clears `letters_only` when it is missing, so a virama there would still fail. Both places therefore need the same notion of a mark, which I take from `u_charType`: nonspacing and combining spacing marks. I leave enclosing marks out, because they occur in keycap emoji rather than in spelling. Normalising the text first would compose some accents, but it would shift the byte offsets and do nothing for the virama.

The length of the last label needs care. If a mark without the alphabetic property raised `tld_length`, "a.é" in decomposed form would reach 2 and pass, while the composed form has length 1 and fails. Such marks should be tolerated but not counted. Alphabetic vowel signs are counted today and stay counted, so no domain that passes now is lost. I do not check that a mark follows a letter, so a stray mark after a digit in an earlier label also passes.

Take "cafe" plus U+0301 plus ".org". At present `is_domain` refuses it at U+0301; afterwards it passes with a `tld_length` of 3. "example.இந்தியா" fails now at its virama, and afterwards it passes with a length of 6 from seven code points. Tests should pin both, the refusal of "a.é" in either form, and the refusal of "3.14", whose digits still clear `letters_only`. An e-mail address with a decomposed accent deserves a case too, since the e-mail test probably relies on the same helpers.

@@ -21,9 +21,18 @@
            c == 0x2018 || c == 0x2019 || c == 0x00AB || c == 0x00BB || c == 0x3001 || c == 0x3002;
 }
 
+// The marks that a letter may carry. Enclosing marks, as in keycap emoji, are not among them.
+bool is_mark(char32_t c) {
+    const auto type = u_charType(static_cast<UChar32>(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
 // The alphabetic property adds vowel signs, which u_isalnum leaves out and many scripts need
-// within a word.
-bool is_label_char(char32_t c) { return c == '-' || u_isalnum(static_cast<UChar32>(c)) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+// within a word. It lacks the virama and the accents of decomposed text; is_mark adds those.
+bool is_label_char(char32_t c) {
+    return c == '-' || u_isalnum(static_cast<UChar32>(c)) ||
+           u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || is_mark(c);
+}
 
 // Steps back over UTF-8 continuation bytes to the byte that begins the last character. The text
 // must not be empty.
@@ -83,7 +92,7 @@
     return true;
 }
 
-// A domain of two or more labels whose last is letters only.
+// A domain of two or more labels whose last is letters only, with any marks they carry.
 bool is_domain(std::string_view host) {
     // Refuses empty labels, as in ".org", "a." or "a..org".
     if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
@@ -99,10 +108,12 @@
         if (!is_label_char(c)) return false;
         // Only characters behind the last dot count towards the final label. They are counted as
         // code points, so two letters suffice in any script; "3.14" fails because its last label
-        // is digits.
+        // is digits. A mark without the alphabetic property is allowed but not counted.
         if (at > last_dot) {
-            ++tld_length;
-            if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC)) letters_only = false;
+            if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC))
+                ++tld_length;
+            else if (!is_mark(c))
+                letters_only = false;
         }
     }
     return letters_only && tld_length >= 2;
